The read tests for oListModeFile work with records that stop one entry short of the maximum number of LORs. A record that fills the maximum is therefore not covered, and neither is a stored count just one above it. Loading a file without padding is only tested where it fails, and reading in order is not tested with several threads at once. Please cover these cases for reading by index, reading in order and loading, with exact values and messages. An off-by-one error at the limit or a wrongly skipped padding would otherwise go unnoticed.

The shared data comes from FiveRecords, which gives record k exactly k + 1 entries for k from 0 to 4. The longest record therefore has 5 entries, while the maximum in these files is 6. The comment in the loop says so itself: in a padded file, each of these records ends with at least one padding entry.

That leaves out the record at the limit. A record takes 20 + 12 n bytes without padding, or 20 + 12 M bytes with it, where M is the maximum. For n equal to M the two sizes are the same and there is nothing to skip. A reader that compares with the wrong operator, or that always moves past at least one padding entry, would still handle every record of FiveRecords correctly.

I want one more record with all 6 entries, and its position matters. At the end of the file, a wrong step behind it would go unseen, because no record follows. At index 2, between the records with 2 and 3 entries, any mistake about its length shifts the next record and shows up in the comparison of fields.

The simplest idea would be to let FiveRecords itself return six records. I decide against it, because other tests probably depend on its exact sizes and tallies, such as file lengths and numbers of events in whole error messages. A second function, RecordsUpToTheMaximum, takes the five records and inserts the full one, so the tests that count on five keep their figures.

The values of the full record need some care as well. Its type is 1, so it adds a prompt. Its scatter rate of 2.5 and random rate of 1.25 are exact in single precision, so == stays a fair comparison. Its crystal IDs start at 500 and 700, which no other record uses. Its time of 1002 ms equals that of the record behind it, so the times never run backwards.

ReturnNextEventWalksTheFileInOrder only needs the new data, since it already loops over the padded and the unpadded layout. In the padded file the step behind the full record must be zero bytes. In the unpadded file the record must be read to its sixth entry before the next one begins.

The threaded test by index has the number 5 written into its loop, its modulo and its final size check. With six records these have to follow the data, so I take the count from records.size(). Thread 2 today asks for indices 2, 3, 4, 0, 1. With six records it asks for 2, 3, 4, 5, 0, 1, and the full record at index 2 is the first one it reads. The comments that give this order and the number of copies per thread have to change too.

Reading in order from several threads deserves a test of its own. The class promises that thread t touches only handle t and buffer t, and this holds for ReturnNextEvent as much as for GetEvent. An unpadded file suits this best, because each position there depends on all earlier reads. If two threads shared a file position, each would see only part of the records or garbage in between.

One walk through six records is short, so the threads might hardly overlap. A walk also cannot simply be repeated, because it ends at the end of the file. I therefore call OpenListMode again in each of 20 rounds, which closes the earlier handles first. This also shows that reopening brings each thread back to the first record. The workers make no checks themselves. They leave on a null pointer, and the size check after the join names the thread that stopped early.

For the upper side of the limit, the full record gets a stored count of 7 while its six entries stay as they are. In a padded file it still takes 92 bytes, so the record at index 3 stays in place. A comparison that allows one too many would accept the count 7 and take the first bytes of the next record for a seventh entry. The existing test of a corrupt count probably uses a value far above the limit, which would not catch that.

I expect a refusal from ReadEvent, ReturnNextEvent and ReadListMode, each with its own start of the message and the same ending with (7) and (6). Between these calls, thread 0 reads index 3, which shows that its handle survives the refusal. I place that read before ReadListMode, so the check does not also depend on what a failed load leaves behind. After the load fails, IsLoaded must be false.

Loading needs a successful run without padding. There the loader must take each record's length from its own LOR count, and a mistake would not show in a padded file. I run the same six records through both layouts and ask for the same results. The padded file has 6 x 92 = 552 bytes. The unpadded one has 6 x 20 + 12 x 21 = 372 bytes, because the records hold 21 entries together.

The expected tallies follow from the data. The types in file order are 0, 1, 1, 0, 1, 0, which gives three delays and three prompts. The scatter rates add up to 7.5 counts/s and the random rates to 3.75 counts/s. ReadListMode multiplies these sums by the duration, which the header of these runs gives as 100 s, so the totals are 750 and 375. Both are exact in single precision. Each loaded event is then compared with its record, including the full one.

I leave two things out on purpose. I do not check the capacity of events loaded from an unpadded file, because the class comment promises nothing about it. I also do not call ReturnNextEvent directly after ReadEvent on the same thread. The class comment mentions moving past the padding only for ReturnNextEvent, so where ReadEvent leaves the handle is not something a test should fix.

@@ -35,10 +35,23 @@
   {
     Record record{static_cast<int16_t>(k % 2), 1000u + k, 0.5f * k, 0.25f * k, 1.0f + k, {}};
     // The longest record has 5 entries, one below the maximum of 6, so in a padded file each
-    // record ends with at least one padding entry.
+    // record ends with at least one padding entry. RecordsUpToTheMaximum adds one without any.
     for (int i = 0; i <= k; i++) record.m_Entries.push_back({100u * k + i, 200u * k + i, 1.0f + 0.5f * i});
     records.push_back(record);
   }
+  return records;
+}
+
+// The records of FiveRecords and a full one with 6 entries, which has no padding even in a padded
+// file. It stands at index 2, between shorter records, so a reader that gets its length wrong
+// also gets the record behind it wrong.
+std::vector<Record> RecordsUpToTheMaximum()
+{
+  std::vector<Record> records = FiveRecords();
+  // The time repeats that of the record behind it, so the times never run backwards.
+  Record full{1, 1002u, 2.5f, 1.25f, 6.0f, {}};
+  for (int i = 0; i < 6; i++) full.m_Entries.push_back({500u + i, 700u + i, 1.0f + 0.5f * i});
+  records.insert(records.begin() + 2, full);
   return records;
 }
 
@@ -307,9 +320,9 @@
 
 TEST_F(ListModeFileRead, ReturnNextEventWalksTheFileInOrder)
 {
-  const std::vector<Record> records = FiveRecords();
+  const std::vector<Record> records = RecordsUpToTheMaximum();
   // Reading in sequence needs no computed position, so it has to work for records of varying
-  // length too.
+  // length too. Behind the full record there is no padding to skip in either layout.
   for (bool equal : {true, false})
   {
     SCOPED_TRACE(equal ? "padded" : "unpadded");
@@ -334,7 +347,8 @@
 // event buffer, records would get mixed up.
 TEST_F(ListModeFileRead, ThreadsReadThroughTheirOwnHandlesAtOnce)
 {
-  const std::vector<Record> records = FiveRecords();
+  const std::vector<Record> records = RecordsUpToTheMaximum();
+  const int nbRecords = static_cast<int>(records.size());
   oListModeFile file(WriteRun(records), 0);
   ASSERT_EQ(file.ReadListModeHeader(), 0);
   const int kThreads = 4;
@@ -346,16 +360,16 @@
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t]() {
       for (int round = 0; round < 50; round++)
-        for (int k = 0; k < 5; k++)
+        for (int k = 0; k < nbRecords; k++)
         {
-          // Thread 2, for example, reads 2, 3, 4, 0, 1, so the threads ask for different records
-          // most of the time.
-          const int index = (k + t) % 5;  // every thread in its own order
+          // Thread 2, for example, reads 2, 3, 4, 5, 0, 1, so the threads ask for different
+          // records most of the time.
+          const int index = (k + t) % nbRecords;  // every thread in its own order
           const oListModeEvent* event = file.GetEvent(index, t);
           // Leaves without a check inside the worker; the size check after the join reports the
           // thread that stopped early.
           if (event == nullptr) return;
-          // Records are copied in the last round only, which gives five per thread.
+          // Records are copied in the last round only, which gives six per thread.
           if (round == 49) seen[t].push_back(ToRecord(*event));
         }
     });
@@ -363,9 +377,45 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; t++)
   {
-    ASSERT_EQ(seen[t].size(), 5u) << "thread " << t;
-    for (int k = 0; k < 5; k++) ExpectRecord(seen[t][k], records[(k + t) % 5]);
-  }
+    ASSERT_EQ(seen[t].size(), records.size()) << "thread " << t;
+    for (int k = 0; k < nbRecords; k++) ExpectRecord(seen[t][k], records[(k + t) % nbRecords]);
+  }
+}
+
+// The same for reading in order. In an unpadded file each position depends on all the reads
+// before it, so a handle moved by another thread would spoil the rest of the walk.
+TEST_F(ListModeFileRead, ThreadsWalkAnUnpaddedFileAtOnce)
+{
+  const std::vector<Record> records = RecordsUpToTheMaximum();
+  oListModeFile file(WriteRun(records, false), 0);
+  ASSERT_EQ(file.ReadListModeHeader(), 0);
+  const int kThreads = 4;
+  // A walk ends with the file, so each round opens the list-mode again. This also has to bring
+  // each thread back to the first record.
+  for (int round = 0; round < 20; round++)
+  {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(file.OpenListMode(kThreads), 0);
+    std::vector<std::vector<Record>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+      threads.emplace_back([&, t]() {
+        for (std::size_t k = 0; k < records.size(); k++)
+        {
+          const oListModeEvent* event = file.ReturnNextEvent(t);
+          // As above, the size check after the join reports a thread that stopped early.
+          if (event == nullptr) return;
+          seen[t].push_back(ToRecord(*event));
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; t++)
+    {
+      ASSERT_EQ(seen[t].size(), records.size()) << "thread " << t;
+      for (std::size_t k = 0; k < records.size(); k++) ExpectRecord(seen[t][k], records[k]);
+    }
+  }
+  EXPECT_EQ(file.CloseListMode(), 0);
 }
 
 TEST_F(ListModeFileRead, CorruptLORCountAboveTheMaximumIsRefused)
@@ -400,6 +450,33 @@
             "number of LORs per event (6) !\n"
             "***** oListModeFile::ReadListMode() -> Event 2 holds more LORs (60000) than the maximum number of LORs "
             "per event (6) !\n");
+}
+
+// The full record is accepted with its count of 6, so 7 is the first count to be refused.
+TEST_F(ListModeFileRead, LORCountOneAboveTheMaximumIsRefused)
+{
+  std::vector<Record> records = RecordsUpToTheMaximum();
+  // The full record keeps its 6 entries and its 92 bytes. A reader that believed the count would
+  // take the first bytes of the next record for a seventh entry.
+  records[2].m_NbLORsField = 7;
+  oListModeFile file(WriteRun(records), 0);
+  ASSERT_EQ(file.ReadListModeHeader(), 0);
+  ASSERT_EQ(file.OpenListMode(2), 0);
+  // Takes thread 1 up to the record in question.
+  ExpectEvent(file.ReturnNextEvent(1), records[0]);
+  ExpectEvent(file.ReturnNextEvent(1), records[1]);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(file.ReadEvent(2, 0), 1);
+  // Thread 0 keeps its handle and finds the next record in its place.
+  ExpectEvent(file.GetEvent(3, 0), records[3]);
+  EXPECT_EQ(file.ReturnNextEvent(1), nullptr);
+  EXPECT_EQ(file.ReadListMode(), 1);
+  const std::string tooMany = " holds more LORs (7) than the maximum number of LORs per event (6) !\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "***** oListModeFile::ReadEvent() -> Event 2" + tooMany +
+              "***** oListModeFile::ReturnNextEvent() -> Event read by thread 1" + tooMany +
+              "***** oListModeFile::ReadListMode() -> Event 2" + tooMany);
+  EXPECT_FALSE(file.IsLoaded());
 }
 
 TEST_F(ListModeFileRead, CloseTwiceAndReopen)
@@ -487,6 +564,30 @@
             "***** oListModeFile::GetEvent() -> Event index 5 is outside the 5 loaded events !\n");
 }
 
+// Without padding the loader has to take the length of each record from its own LOR count. The
+// same records must give the same events, tallies and totals in both layouts.
+TEST_F(ListModeFileLoad, PaddedAndUnpaddedFilesLoadAlike)
+{
+  const std::vector<Record> records = RecordsUpToTheMaximum();
+  for (bool equal : {true, false})
+  {
+    SCOPED_TRACE(equal ? "padded" : "unpadded");
+    oListModeFile file(WriteRun(records, equal), 0);
+    ASSERT_EQ(file.ReadListModeHeader(), 0);
+    // 6 x 92 bytes when padded, 6 x 20 + 12 (1 + ... + 6) bytes when not.
+    ASSERT_EQ(ReadFile("run.tlm").size(), equal ? 552u : 372u);
+    ASSERT_EQ(file.ReadListMode(), 0);
+    EXPECT_TRUE(file.IsLoaded());
+    // Types 0, 1, 1, 0, 1, 0.
+    EXPECT_EQ(file.GetNbDelays(), 3);
+    EXPECT_EQ(file.GetNbPrompts(), 3);
+    // The five records give 5 /s and 2.5 /s, the full one adds 2.5 /s and 1.25 /s, over 100 s.
+    EXPECT_EQ(file.GetTotalScatter(), 750.0f);
+    EXPECT_EQ(file.GetTotalRandom(), 375.0f);
+    for (int k = 0; k < 6; k++) ExpectEvent(file.GetEvent(k, 0), records[k]);
+  }
+}
+
 TEST_F(ListModeFileLoad, TypesOtherThanPromptOrDelayWarnAndCountInNeitherTally)
 {
   std::vector<Record> records = FiveRecords();
